The image load tests compare pixels for each kind of file, for broken BMPs and for files decoded ahead, but in those comparisons each file is loaded only as a whole image. Sheets cut into cells go through LoadImageCells, so a wrong cell, a half-failed sheet or a sheet load that ignores the pixels decoded ahead would pass these cases unnoticed. Please make the same cases cover sheets too: right pixels in each cell, every handle -1 when the file does not load, and pixels decoded ahead used whatever order the loads come in.

The comparison at the heart of these tests is EXPECT_EQ(ImagePixels(image), want), where want is what GeneralDecode makes of the same file. It is a strong check, but image comes from LoadImageFile. The broken-file case likewise checks one handle against -1, and the decode-ahead cases compare images loaded whole. None of these places asks what LoadImageCells gives for the same file.

That matters because LoadImageCells has a contract of its own. It cuts a sheet left to right and then top to bottom, returns 0 on success, and on failure returns -1 with every one of the count handles set to -1. PrefetchImageFiles promises that later loads of its files give the same images as without it, and a sheet load is such a load. I expect both loaders to share their decoding, but a test should not rest on that guess.

What I need is the sheet counterpart of comparing whole pixels. There are three steps: load a file as cells, read each cell's pixels, and cut the same rectangles out of a whole image that is already trusted. ImagePixels works on any image handle, because it asks GetImageSize for the size and copies the image unblended into a target. It therefore serves for cells as it stands, and only the loading and the cutting are new.

I put the geometry in a small struct, Sheet, built from the image's width and height. It takes two columns and two rows, or one where that side is a single pixel, and divides the sides by those counts. Four cells are enough to tell row order from column order and to give cells that start away from both edges. The alternative is to write a count, columns, rows and cell sizes by hand for each file, but that scatters numbers which have to agree with the fixture sizes.

Integer division leaves an odd last column or row outside the cells. A 5 x 4 image becomes four cells of 2 x 2, and the column at x = 4 belongs to none of them. That is deliberate: the cells still fit the sheet, so the load has to succeed, and the stride of the source differs from the combined width of the cells. A cutter that confuses the two widths reads the wrong pixels from the second row on.

Keyed makes such mistakes visible. In that 5 x 4 image the fourth cell starts at (2, 2), which lies on the diagonal and is the key colour, while its neighbour (3, 2) is {255, 0, 254}, one step away from the key. Under the present lines only the whole image is compared, so a fourth cell that starts one pixel too far left goes unseen. With the new comparison its first pixel would come from (1, 2), which is neither of those two colours by position, and the cell would differ from the expected one.

LoadSheet checks that the return value and the handles agree: each handle is positive exactly when the result is 0. It does not itself demand success, because two of its callers expect a failure. A sheet that wrongly fails is still caught where pixels are compared, since ImagePixels returns an empty vector for a handle that is not live and the expected cell is never empty. The handles start at 0, so a handle that a failed load leaves untouched does not pass as -1 in the callers that require it.

In the case for each kind of file I load the sheet after DeleteHandle(image). A file that is still loaded probably shares its pixels with the second load, and then the cells would only be cut from an image that has just been checked. Once the whole image is freed, the sheet load should have to decode the file for itself, which is the stronger check.

For the broken BMPs I ask for Sheet(2, 2), which means four cells of one pixel each. GeneralDecode leaves w and h at 0 when it fails, so the sheet cannot be derived from them without dividing zero sides into useless cells. The existing branch already allows for files that the general decoder accepts, and I keep that distinction: such a file must give live cells, and any other must give -1 in every handle. I do not compare pixels for accepted files, because the contents of a damaged image are not something I want to pin down.

Decoding ahead needs its own round for sheets. By the time ahead has been compared with plain, the whole loads have taken what was decoded and EndImagePrefetch has freed the rest, so sheet loads placed there would test only ordinary decoding. I therefore start PrefetchImageFiles again over the same files and load each of them as a sheet. The file that does not decode has to give four handles of -1, and the others have to match the cells cut from GeneralDecode's pixels.

The order case gets a second round for the same reason. Each order in orders is run once with whole images, as now, and then once more with a fresh prefetch and sheet loads in that order. The sizes come from GetImageSize on the images of the first round, taken just before those images are freed. I use ASSERT_EQ there, because a failed load would report a size of 0 and the sheet built from it would mean nothing.

Equal pixels alone do not prove that a sheet load uses what was decoded ahead, since decoding the file again gives the same answer. The last case can prove it by changing the file in between. At the point where reread is freed, the file's first pixel reads as 0xFF010203. I prefetch it, wait until IsImageFileDecodingAhead says it is no longer pending, write the Keyed picture over it and load it as a 300 x 200 sheet.

All four cells, 150 x 100 pixels each, must then be 0xFF010203 throughout. A load that went back to the disk would find the key colour at (0, 0) instead, which is transparent. After EndImagePrefetch I load the sheet once more and expect the cells of firstPixels, which shows that the pixels decoded ahead do not outlive the prefetch. Today only the whole load is held to this.

The existing checks stay as they are, and the library is not touched. TakeCellPixels frees the cells it reads, so the rounds do not build up live handles and a later load of the same file does not meet cells left over from an earlier one. What I rely on beyond these lines is the documented behaviour of LoadImageCells and PrefetchImageFiles, so a failure in one of the new checks would point to a gap between that description and the loader.

@@ -60,6 +60,51 @@
   SetDrawTarget(previous);
   DeleteHandle(target);
   return pixels;
+}
+
+// How the tests cut a w x h image into cells: two columns and two rows (one
+// where that side is a single pixel); an odd last column or row is left over.
+struct Sheet {
+  Sheet(int w, int h)
+      : width(w), columns(w > 1 ? 2 : 1), rows(h > 1 ? 2 : 1), cellWidth(w / columns), cellHeight(h / rows) {}
+  int Count() const { return columns * rows; }
+
+  int width, columns, rows, cellWidth, cellHeight;
+};
+
+// Loads a file as such a sheet -> its cells' handles, all live or none.
+std::vector<int> LoadSheet(const std::string& path, const Sheet& sheet) {
+  std::vector<int> cells(static_cast<size_t>(sheet.Count()));
+  const int result = LoadImageCells(path.c_str(), sheet.Count(), sheet.columns, sheet.rows, sheet.cellWidth,
+                                    sheet.cellHeight, cells.data());
+  for (int cell : cells) EXPECT_EQ(cell > 0, result == 0) << path;
+  return cells;
+}
+
+// Each cell's own pixels (none for a handle that is not live); frees the cells.
+std::vector<std::vector<Uint32>> TakeCellPixels(const std::vector<int>& cells) {
+  std::vector<std::vector<Uint32>> pixels;
+  for (int cell : cells) {
+    pixels.push_back(ImagePixels(cell));
+    DeleteHandle(cell);
+  }
+  return pixels;
+}
+
+// The cells cut out of the whole image's pixels: left to right, then top to bottom.
+std::vector<std::vector<Uint32>> CutCells(const std::vector<Uint32>& pixels, const Sheet& sheet) {
+  std::vector<std::vector<Uint32>> cells;
+  for (int i = 0; i < sheet.Count(); i++) {
+    const int left = i % sheet.columns * sheet.cellWidth;
+    const int top = i / sheet.columns * sheet.cellHeight;
+    std::vector<Uint32> cell;
+    for (int y = top; y < top + sheet.cellHeight; y++) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet.width + left;
+      cell.insert(cell.end(), row, row + sheet.cellWidth);
+    }
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 // Key pixels on a diagonal, colours near the key beside them.
@@ -143,6 +188,9 @@
     EXPECT_EQ(ih, h) << c.what;
     EXPECT_EQ(ImagePixels(image), want) << c.what;
     DeleteHandle(image);
+    // Cut into cells, with the whole image freed first so that the file is decoded anew.
+    const Sheet sheet(w, h);
+    EXPECT_EQ(TakeCellPixels(LoadSheet(c.path, sheet)), CutCells(want, sheet)) << c.what << ", cut into cells";
   }
 }
 
@@ -178,6 +226,14 @@
       EXPECT_EQ(image, -1) << c.what;
     }
     DeleteHandle(image);
+    for (int cell : LoadSheet(path, Sheet(2, 2))) {
+      if (general) {
+        EXPECT_GT(cell, 0) << c.what << ", cut into cells: the general decoder takes it";
+      } else {
+        EXPECT_EQ(cell, -1) << c.what << ", cut into cells";
+      }
+      DeleteHandle(cell);
+    }
   }
 }
 
@@ -235,6 +291,20 @@
   EndImagePrefetch();
   EXPECT_EQ(ahead, plain);
 
+  // Decoded ahead once more, and now loaded as sheets cut into cells.
+  PrefetchImageFiles(files.data(), static_cast<int>(files.size()));
+  for (const std::string& p : paths) {
+    int w = 0, h = 0;
+    const std::vector<Uint32> want = GeneralDecode(p, &w, &h);
+    if (want.empty()) {
+      EXPECT_EQ(LoadSheet(p, Sheet(2, 2)), std::vector<int>(4, -1)) << p;
+      continue;
+    }
+    const Sheet sheet(w, h);
+    EXPECT_EQ(TakeCellPixels(LoadSheet(p, sheet)), CutCells(want, sheet)) << p;
+  }
+  EndImagePrefetch();
+
   PrefetchImageFiles(files.data(), 1);
   SetColorKey(0, 0, 0);
   const int unkeyed = LoadImageFile(files[0]);
@@ -272,9 +342,22 @@
     std::vector<int> images(FILES, -1);
     for (int i : order) images[i] = LoadImageFile(files[i]);
     EndImagePrefetch();
+    std::vector<Sheet> sheets;
     for (int i = 0; i < FILES; i++) {
       EXPECT_EQ(ImagePixels(images[i]), plain[i]) << "file " << i << ", loads beginning with file " << order[0];
+      int w = 0, h = 0;
+      ASSERT_EQ(GetImageSize(images[i], &w, &h), 0) << "file " << i;
+      sheets.push_back(Sheet(w, h));
       DeleteHandle(images[i]);
+    }
+    // The same order again, each file loaded as a sheet cut into cells.
+    PrefetchImageFiles(files.data(), FILES);
+    std::vector<std::vector<int>> cells(FILES);
+    for (int i : order) cells[i] = LoadSheet(paths[i], sheets[i]);
+    EndImagePrefetch();
+    for (int i = 0; i < FILES; i++) {
+      EXPECT_EQ(TakeCellPixels(cells[i]), CutCells(plain[i], sheets[i]))
+          << "cells of file " << i << ", loads beginning with file " << order[0];
     }
   }
 }
@@ -304,6 +387,18 @@
   EXPECT_EQ(ImagePixels(reread)[0], 0xFF010203u) << "after the prefetch ended, a load reads the file";
   DeleteHandle(reread);
 
+  // A sheet load takes them too: the file, now of one colour, is decoded
+  // ahead, then changed back on disk before it is cut into cells.
+  PrefetchImageFiles(files, 1);
+  while (IsImageFileDecodingAhead(first.c_str())) SDL_Delay(1);
+  WriteBmp(first, 300, 200, Keyed);
+  const Sheet sheet(300, 200);
+  const std::vector<Uint32> oneColour(300 * 200, 0xFF010203u);
+  EXPECT_EQ(TakeCellPixels(LoadSheet(first, sheet)), CutCells(oneColour, sheet));
+  EndImagePrefetch();
+  EXPECT_EQ(TakeCellPixels(LoadSheet(first, sheet)), CutCells(firstPixels, sheet))
+      << "after the prefetch ended, a sheet load reads the file";
+
   std::vector<std::string> many;
   for (int i = 0; i < 12; i++) many.push_back(WriteBmp(scratch + "/many" + std::to_string(i) + ".bmp", 400, 300, Keyed));
   std::vector<const char*> manyFiles;
